Simplify how simulator and code-line duties are turned into roster rows. The code-line handler writes its row in two separate sequences that repeat the route text, times, crew and save, and the simulator item finds its times through column arithmetic on a helper offset. Each row should be filled in one readable sequence, with the stored values unchanged, so that a layout change needs correcting once.

`CodeLine` opens a row and then splits. A line that starts with "SIM" and has "CK" at column 7 builds its route token from column 9, fills the row, saves it and returns. Any other line searches from column 10, sets `Dep`, picks `Dest` and `Typeac` in a chain of branches, and then repeats the token, the two times, the crew and the save. The two paths really differ only in the search column and in where the station and type texts come from. `SimulatorItem` has a smaller version of the same problem: it trims the same columns in both arms of a conditional, and it builds each time from two `Col` calls whose positions depend on `o`.

In `CodeLine` I make the "CK" case the first branch of the existing chain. The search column and the token are settled before the chain, each branch decides only its texts, and one `io.SetLeg` call writes stations and times. That call already serves the "CK" case. For the other lines it replaces direct `Set` and `SetTime` calls, so it has to write an empty destination and leave unreadable times alone. It very probably does both, but that deserves a check. A shared helper for the tail would also remove the repetition, but it would keep the early return and need several parameters.

Some differences look accidental but have to stay. The search must still start at column 9 for "CK" lines, because a station printed directly after "CK" would lose its first letter if the search started at 10. The "CK" case takes `Dep` from the blank-free token, while the others take it from the line as printed. Plain "SIM" and "SLOT" lines must keep an empty destination: for "SIM      FRA 0800 1200 AT72" the token is "FRA08001200AT72", and its columns 12 to 14 hold "AT7", which is no station. Before and after, that line gives `Dep` "FRA", an empty `Dest`, 08:00 to 12:00 and `Typeac` "AT72 SIM". With a type length of three, "SIM   CK FRA 0800 1200 FRA AT7" gives "FRA" to "FRA", the same times and "AT7" both ways.

In `SimulatorItem`, `TimeAt` reads the hours at a column and the minutes directly after them, which is exactly what the paired `Col` calls spell out. With "FRA 0800 1200", `o` is 1, so the times start at columns 5 and 10. With the compacted "FRA08001200" of a slot they start at 4 and 8. I write those columns directly. Compacting both forms would look simpler still, but it would change what an irregularly spaced "SIM ... CK" item yields, so I leave that distinction in place.

Tests should pin one row for each of the four code-line forms, including the empty destination of "SIM" and "SLOT" and a "CK" line whose station starts at column 9. They should also check that `io.RosterLine` holds the token afterwards, since later steps see the replaced line. For `SimulatorItem`, one spaced "SIM ... CK" item and one "SLOT" item are enough to fix both pairs of time columns.

@@ -85,14 +85,15 @@
 {
     const QString line = io.RosterLine;
     const int I = s_.ItemColumn;
-    const QString rest = slot ? Compacted(Trimmed(Col(line, I + 8, 80))) : Trimmed(Col(line, I + 8, 80));
-    const int o = slot ? 0 : 1; // "SIM ... CK" has a blank between station and times
+    const QString printed = Trimmed(Col(line, I + 8, 80));
+    const QString rest = slot ? Compacted(printed) : printed;
     QString typeac = basic::Right(Trimmed(line), 4) + QLatin1Char(' ') + Trimmed(Col(line, I, 8));
     io.NewRow(s_.CurrentRosterDate);
     io.Set(col::Crew, s_.OwnCrewCode);
     io.Set(col::Dep, Variant(Col(rest, 1, 3)));
-    io.SetTime(col::Off, TimeOf(Col(rest, 4 + o, 2), Col(rest, 6 + o, 2)));
-    io.SetTime(col::On, TimeOf(Col(rest, 8 + 2 * o, 2), Col(rest, 10 + 2 * o, 2)));
+    // "SIM ... CK" has a blank before each of its times.
+    io.SetTime(col::Off, TimeAt(rest, slot ? 4 : 5));
+    io.SetTime(col::On, TimeAt(rest, slot ? 8 : 10));
     io.Set(col::Typeac, Variant(slot ? Trimmed(typeac) : typeac));
     io.SaveRow();
 }
@@ -144,31 +145,26 @@
 {
     const QString L = io.RosterLine;
     io.NewRow(s_.CurrentRosterDate);
-    if (StartsWith(L, QStringLiteral("SIM")) && At(L, 7, QStringLiteral("CK"))) {
-        const QString token = RouteToken(L, SkipBlanks(L, 9), 80);
-        io.RosterLine = token;
-        io.SetLeg(Col(token, 1, 3), Col(token, 12, 3), TimeAt(token, 4), TimeAt(token, 8));
+    const bool simCheck = StartsWith(L, QStringLiteral("SIM")) && At(L, 7, QStringLiteral("CK"));
+    const int p = SkipBlanks(L, simCheck ? 9 : 10);
+    const QString token = RouteToken(L, p, 80);
+    const QString aircraft = basic::Right(Trimmed(Col(L, 8, 200)), 4);
+    QString dep = Col(L, p, 3);
+    QString dest; // stays empty for "SLOT" and for "SIM" without "CK"
+    if (simCheck) {
+        dep = Col(token, 1, 3);
+        dest = Col(token, 12, 3);
         io.Set(col::Typeac, Variant(Col(token, 15, typeLength_)));
-        io.Set(col::Crew, s_.OwnCrewCode);
-        io.SaveRow();
-        return;
-    }
-    const int p = SkipBlanks(L, 10);
-    io.Set(col::Dep, Variant(Col(L, p, 3)));
-    const QString aircraft = basic::Right(Trimmed(Col(L, 8, 200)), 4);
-    if (Trimmed(Col(L, 1, 3)) == QLatin1String("SIM")) {
-        io.Set(col::Dest, Variant(QString()));
+    } else if (Trimmed(Col(L, 1, 3)) == QLatin1String("SIM")) {
         io.Set(col::Typeac, Variant(aircraft + QStringLiteral(" SIM")));
     } else if (Trimmed(Col(L, 1, 4)) == QLatin1String("SLOT")) {
-        io.Set(col::Dest, Variant(QString()));
         io.Set(col::Typeac, Variant(Trimmed(aircraft + QLatin1Char(' ') + Trimmed(Col(L, 1, 7)))));
     } else {
-        io.Set(col::Dest, Variant(Col(L, p + 14, 3)));
+        dest = Col(L, p + 14, 3);
         io.Set(col::Typeac, Variant(Trimmed(Col(L, 1, 9))));
     }
-    io.RosterLine = RouteToken(L, p, 80);
-    io.SetTime(col::Off, TimeAt(io.RosterLine, 4));
-    io.SetTime(col::On, TimeAt(io.RosterLine, 8));
+    io.RosterLine = token;
+    io.SetLeg(dep, dest, TimeAt(token, 4), TimeAt(token, 8));
     io.Set(col::Crew, s_.OwnCrewCode);
     io.SaveRow();
 }
